Several module tests can pass, or never finish, when the behaviour they name is broken. The direction test of the three-port module tries only the first ports as outputs and looks only at the pin count. The test for unanswered commands accepts a device that falls silent after its second command. The record test never compares the card count, card address or line directions read back. The check for window messages never shows that a message was waiting. A failed precondition in the direction-row test leaves the dialog open. Each of these faults should appear as a failed check.

The most serious problem is in the callback that works on the open property dialog. `ASSERT_EQ(combos.size(), 9u)` returns from the enclosing function when it fails, and that function is the lambda given to `h.Configure`. The click on `OKBtn` or `Button1` at the end of the lambda is then skipped. The harness requires the callback to close the dialog, because `Configure` returns only once the dialog has been answered. A wrong row count therefore leaves a modal dialog open, and the run probably hangs instead of reporting the failure.

The same lambda has a second weak point. It checks with `EXPECT_EQ` that the output port has one pin and then reads `Pins[0]` whatever the result was. If the pins do not follow the row, the list may be empty and the access is undefined behaviour. A plain `ASSERT_EQ` there would avoid that access but would cause the same hang.

I put the checks into an inner lambda that is called at once, and leave the click outside it. A failed assertion then leaves only the inner lambda, and the dialog is closed in either case. Clicking Cancel by hand before each early return would also work, but anyone who later adds an assertion would have to remember it. With eight rows instead of nine, the present lines report one failure and leave the dialog open, while the new lines report it and go on to the click. I check the input port's seven pins before asserting on the output port, so that a failure there does not hide the other count.

The direction loop for the three-port module has a different fault. `DirectionChoice[i]` is 1 whenever `i` is below `outputs`, so the outputs are always the first ports, and only four of the eight combinations occur. The loop then compares only `OutputPinCount`. A device that counted the chosen outputs but always turned the first ports into outputs would pass every round.

I let `outputs` run from 0 to 7 as a bit mask, which still includes the four old combinations. For `outputs` equal to 2 only port 1 is an output, so the expected count is 8 and the first eight entries of `Pins` must have `PortIndex` 1. The faulty device described above would have `PortIndex` 0 there, and the new comparison fails, because bit 0 of the mask is clear while the pin stands among the outputs. The device model lists proxies with the outputs first, so comparing a pin's place with its port's bit is a fair test. I assert the total of 24 pins before indexing; this assertion is in the test body, so returning early does no harm.

The record test reads a copy and compares the COM number, the pin count, the output pin count and the port count. Those numbers hide the settings themselves. A `TM232` with only line 2 as an output has the same counts as one with only line 5 as an output, so mixed-up direction flags go unnoticed. Likewise `KartenAdresse` starts at 1 in a new `TK8056`; if a stored address of 100 were lost on reading, none of the four comparisons would notice it.

I compare `KartenAnz`, `KartenAdresse` and `Inputs` of the copy with those of the device that was written. In the line example the two `Inputs` arrays then differ at positions 2 and 5, and in the address example 1 is compared with 100. I also compare every pin by name, direction, port and place, using the existing `SameShape` for the first two. Writing the copy again and comparing bytes would be shorter, but a failure would show only two long hexadecimal strings, and a value dropped on both sides would stay hidden. The pin loop stops at the shorter list, so a count mismatch is reported without an access past the end.

In the test for lost or short answers, `ASSERT_GE(commands.size(), 2u)` is enough for the `commands[1] - commands[0]` comparisons to be safe, but it lets a device pass that sends its second command and then stops. The loop before it probably gathers three commands, which still has to be checked. I raise the bound to 3 and leave the timing limits alone, since they describe only the gap after the faulty answer.

The message check expects `message` to be false after the output turn and then calls `processEvents`. Nothing confirms that the flag could have become true. If the callback that sets it, probably queued before the exchange, were never delivered, `EXPECT_FALSE(message)` would hold for the wrong reason. Expecting `message` to be true after `processEvents` shows that a message was waiting during the turn and was held back.

All of these changes are in test code, and every existing comparison stays or becomes stricter. The new expectations follow from what the tests already say about the devices: directions are chosen per port, commands go on after a lost answer, and a record restores what was stored. What remains is to run the whole set once, paying attention to the pin names of the copies, which I expect to match because reading should restore or rebuild the same names.

@@ -73,10 +73,22 @@
   RegisterDriverTestClasses();
   auto device = NewDevice(QStringLiteral("TRavar_USB_IO24"));
   auto& io = dynamic_cast<TRavar_USB_IO24&>(*device);
-  for (int outputs = 0; outputs <= 3; ++outputs) {
-    for (size_t i = 0; i < 3; ++i) io.DirectionChoice[i] = int32_t(i) < outputs ? 1 : 0;
+  for (int outputs = 0; outputs < 8; ++outputs) {  // bit n set: port n is an output
+    SCOPED_TRACE(outputs);
+    int count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      io.DirectionChoice[i] = (outputs >> i) & 1;
+      count += (outputs >> i) & 1;
+    }
     io.SetKonfigData();
-    EXPECT_EQ(io.OutputPinCount, 8 * outputs);
+    EXPECT_EQ(io.OutputPinCount, 8 * count);
+    // The pins of the output ports come first, whichever ports those are.
+    ASSERT_EQ(io.Pins.size(), 24u);
+    for (int p = 0; p < 24; ++p) {
+      const int port = io.Pins[size_t(p)]->PortIndex;
+      EXPECT_EQ((outputs >> port) & 1, p < 8 * count ? 1 : 0)
+          << "pin " << p << " belongs to port " << port;
+    }
   }
 
   TModuleBench<> b(QStringLiteral("TRavar_USB_IO24"));
@@ -123,6 +135,7 @@
     EXPECT_EQ(b.Passes, 10) << "cycles run during the 10 ms wait";
     EXPECT_FALSE(message) << "but no window message";
     QCoreApplication::processEvents();
+    EXPECT_TRUE(message) << "one was waiting all the while";
   }
   b.Exchange(2);
   EXPECT_EQ(b.Sent(), Hex("024903")) << "an unchanged pattern is not sent";
@@ -231,13 +244,17 @@
   auto& m = h.DeviceAs<TM232>();
   for (bool ok : {false, true}) {
     const int32_t result = h.Configure([&](TDefault_Dlg* d) {
-      const auto combos = RowsOf<TComboProp>(d);  // COM, then lines 0 .. 7
-      ASSERT_EQ(combos.size(), 9u);
-      EXPECT_EQ(combos[4]->Caption, "Digital 3");
-      combos[4]->Ed()->Combo->setCurrentIndex(1);  // line 3 an output
-      EXPECT_EQ(m.OutPort().Pins.size(), 1u) << "the pins follow the row at once";
-      EXPECT_EQ(m.OutPort().Pins[0]->Name, "I03");
-      EXPECT_EQ(m.InPort().Pins.size(), 7u);
+      // The checks stand in a function of their own: a failed ASSERT leaves only that one, and
+      // the dialog is closed all the same; left open, it would hold the test for good.
+      [&] {
+        const auto combos = RowsOf<TComboProp>(d);  // COM, then lines 0 .. 7
+        ASSERT_EQ(combos.size(), 9u);
+        EXPECT_EQ(combos[4]->Caption, "Digital 3");
+        combos[4]->Ed()->Combo->setCurrentIndex(1);  // line 3 an output
+        EXPECT_EQ(m.InPort().Pins.size(), 7u);
+        ASSERT_EQ(m.OutPort().Pins.size(), 1u) << "the pins follow the row at once";
+        EXPECT_EQ(m.OutPort().Pins[0]->Name, "I03");
+      }();
       (ok ? d->OKBtn : d->Button1)->click();
     });
     EXPECT_EQ(result == 1, ok);
@@ -489,7 +506,7 @@
         b.Advance(1);
         b.Exchange();
       }
-      ASSERT_GE(commands.size(), 2u);
+      ASSERT_GE(commands.size(), 3u) << "the commands go on after the next one, too";
       if (fault == Delayed) {
         EXPECT_EQ(b.In(d.EX + 1), 50.0L) << "the answer to 0xC9 / 0xCA, 30 ms late, was read";
         EXPECT_LE(commands[1] - commands[0], 2 * 21u + 3);
@@ -624,5 +641,19 @@
     EXPECT_EQ(copy->Pins.size(), device->Pins.size());
     EXPECT_EQ(copy->OutputPinCount, device->OutputPinCount);
     EXPECT_EQ(copy->Ports.size(), device->Ports.size()) << "the card ports before their records";
-  }
-}
+    // The settings themselves, which the counts alone do not tell, and each pin in its place.
+    if (auto* chain = dynamic_cast<TSerRelais*>(copy.get()))
+      EXPECT_EQ(chain->KartenAnz, dynamic_cast<TSerRelais&>(*device).KartenAnz);
+    if (auto* card = dynamic_cast<TK8056*>(copy.get()))
+      EXPECT_EQ(card->KartenAdresse, dynamic_cast<TK8056&>(*device).KartenAdresse);
+    if (auto* lines = dynamic_cast<TM232*>(copy.get()))
+      EXPECT_EQ(lines->Inputs, dynamic_cast<TM232&>(*device).Inputs);
+    for (size_t i = 0; i < std::min(copy->Pins.size(), device->Pins.size()); ++i) {
+      const TPin& read = *copy->Pins[i];
+      const TPin& written = *device->Pins[i];
+      EXPECT_TRUE(read.SameShape(written)) << "name or direction of pin " << i;
+      EXPECT_EQ(read.PortIndex, written.PortIndex) << "pin " << i;
+      EXPECT_EQ(read.PinIndex, written.PinIndex) << "pin " << i;
+    }
+  }
+}
